Saving a document on Linux loses the extended attributes users keep on the file. The replaced file gets the old one's owner, group and permissions where possible, but tags, comments or a download's origin stored in the `user.` namespace vanish with the first save. The user is never told, and cannot get them back from the new file.

A saved document should carry the old file's `user.` attributes with their exact values, including on read-only files. An attribute that cannot be read or set must not make the save fail. Other systems keep today's behaviour.

`TakeOverAttributes` exists so that replacing a document looks to the user like writing into it. When `stat` on the target succeeds, the function goes on to `fchown` for the owner and group, and it ends with `fchmod` for the permission bits. Nothing in between looks at extended attributes. The temporary file is a new inode, so it starts without the ones that users put on the old file, and once it takes the old file's name they are gone.

On Linux these are the attributes whose names start with `user.`. File managers keep tags and comments there, and download tools note where a file came from. A write into the existing file would leave them alone, so losing them is purely a side effect of saving through a replacement. That makes this function the right place to repair it, because it already deals with the other side effects of the same kind.

Take a document with mode 0644 and one attribute, `user.xdg.comment`, holding the seven bytes `draft 2`. Today the new file comes out with mode 0644 and no attributes at all. With the new code, `listxattr` gives a list of 17 bytes, which is the 16-character name and its zero byte. `getxattr` then gives the seven bytes, `fsetxattr` stores them on the temporary file, and the mode is still 0644.

I copy only names in the `user.` namespace. If the same file also has `security.selinux`, the list is 34 bytes long and holds two names, and `UserAttributeNames` returns just the comment's. The other namespaces belong to the system, which labels a new file by its own rules, and setting them often needs privileges that an ordinary process lacks. Copying everything would therefore mean overriding decisions that are not this program's to make.

The order inside `TakeOverAttributes` matters. Setting a `user.` attribute needs write permission on the file, and an already open descriptor does not replace that check. Suppose the old document has mode 0444. If the attributes came after the final `fchmod`, the temporary file would already be read-only, and `fsetxattr` would be refused with `EACCES` for anyone but a privileged process. If they come first, the file is still in its private state, which its owner can probably both read and write.

I also place the copy ahead of `fchown`, not merely ahead of `fchmod`. A process that is allowed to give files away may hand the temporary file to another user there, and afterwards its right to write attributes depends on further privileges. Before that call the file still belongs to this process. The final `fchmod` gets a comment saying why it has to stay last, since that order is easy to break by accident later.

Both `listxattr` and `getxattr` tell the size when they are given no buffer, and both fail with `ERANGE` when the buffer they get is too small. Another program can change an attribute between the two calls. For example, the size may be reported as 7 and the value may have grown to 12 bytes by the time it is read. The first read then fails with `ERANGE`, and the next round asks again, gets 12 and succeeds. I give up after eight rounds, so that a program which keeps rewriting an attribute cannot hold up a save.

An empty answer needs care. An attribute may exist with no value, and a tag can consist of its name alone. If I passed a buffer of size 0 to the second call, it would just be another question for the size. `ReadSizedAnswer` therefore returns true with empty bytes as soon as the size is 0, and `fsetxattr` then stores an empty value. The attribute is kept instead of being mistaken for a missing one.

A fixed buffer would be shorter to write, but it would need a limit. Linux allows a value of up to 64 KiB, and the list of names can be just as long, so a small array would drop large attributes and a safe one would be large for the usual case of a few bytes. Since the two calls share the same way of asking, one template taking a lambda covers both without repeating the retry loop.

Failures while copying are ignored on purpose. The function already treats `fchown` that way: when the owner or group cannot be given, the save goes on. A lost comment is a smaller harm than a document that cannot be saved. A file system without extended attributes makes `listxattr` fail, so there are no names and nothing happens. A single attribute that is refused or has just been removed is skipped, and the loop carries on with the next. The function's result still comes from `fchmod` alone.

I read from the target by its path and do not open the old file. The function already calls `stat` with that path, and both calls follow links as `stat` does, so they look at the same file. Reading values needs read permission on the old document. If the user may replace a file but not read it, its attributes stay behind and the save succeeds as it does today.

One doubt is an attribute that describes the content, such as a checksum some tool stores under `user.`. After a save it describes the old bytes. I cannot tell such names apart from tags, and a write into the file would have left them stale as well, so I keep them all. A document that does not exist yet returns before the copy, because it has no old file to take anything from.

The calls come from `sys/xattr.h`, and their form differs between systems, so the header and the copying code are compiled on Linux only. Elsewhere `CopyUserAttributes` does nothing and saving works as before. No caller has to change. The replace stream calls `TakeOverAttributes` only for a `TReplace::Document` and syncs the file afterwards, so the attributes are included in that sync, and private recovery copies do not get any.

A test should save over a document that has a text attribute, a value with a zero byte inside and an empty value, and then compare all three on the result. A second case should do the same with mode 0444 and check the mode too, since that pins down the order. The test has to set its attributes first and skip itself when the file system answers `ENOTSUP`. A plain save on such a file system should still succeed.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -25,6 +29,29 @@
 std::string FolderOf(const std::string& path) {
     std::string folder = DirectoryPart(path);
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Reads the whole answer of a system call that tells the size when it is
+// given no buffer. The answer may grow between the two calls, and the second
+// then fails with ERANGE: the size is asked for again. False when the call
+// fails otherwise, or when the answer never holds still.
+template <typename TCall>
+bool ReadSizedAnswer(const TCall& call, std::vector<char>& bytes) {
+    constexpr int kMaxRounds = 8;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        // A buffer of no bytes would only ask for the size once more.
+        if (size == 0) return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Makes a renamed file's name last: the folder's own entry goes to disk.
@@ -45,6 +72,48 @@
 // right before the rename; a file nobody holds that was not written for
 // this long is one a killed run left.
 constexpr time_t kLeftAfterSeconds = 60;
+
+#ifdef __linux__
+// How the names of the extended attributes start that users and their
+// programs set: tags, comments, where a download came from. The other kinds
+// belong to the system, which gives a new file its own.
+const std::string kUserAttributeStart = "user.";
+
+// The names of the user attributes of the file at path; none when they cannot
+// be read or the file system has no such thing.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadSizedAnswer(call, list)) return names;
+    // One name after the other, each with a zero byte at its end.
+    auto start = list.begin();
+    while (start != list.end()) {
+        auto end = std::find(start, list.end(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, kUserAttributeStart.size(), kUserAttributeStart) == 0) names.push_back(name);
+        if (end != list.end()) ++end;
+        start = end;
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or set is left out without complaint: losing a comment is
+// better than not saving the document.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto call = [&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSizedAnswer(call, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// Other systems reach extended attributes by other calls, if they have them.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -154,6 +223,9 @@
     // A new file gets what an ordinary create would have given it, not the
     // temporary file's privacy.
     if (stat(target.c_str(), &old) != 0) return fchmod(fd, 0666 & ~CurrentUmask()) == 0;
+    // First, while the file is still this user's own and writable: setting an
+    // attribute asks for write permission even through an open file.
+    CopyUserAttributes(target, fd);
     // Root may give the file to anyone, others only to a group of their own:
     // a group member's save keeps the group, a stranger's keeps the bits.
     const bool owner = fchown(fd, old.st_uid, old.st_gid) == 0;
@@ -161,6 +233,7 @@
     // After fchown, which clears them: the set-user and set-group bits only
     // go to a file that has its old owner and group, or it would run as this user.
     const mode_t bits = old.st_mode & (owner && group ? 07777 : 01777);
+    // Last of all: a read-only document's bits would refuse the user attributes.
     return fchmod(fd, bits) == 0;
 }
 
